The randomised test that compares FolderRules with the library draws folders that are never paused. It also leaves out which folders lie below a place, and whether a place touches a pause. Mistakes there could slip through for unusual folder layouts. Extend the test so these answers are checked for the same random places, without weakening the comparison with the library.

For each random place, the test compares `ours` with the library, for example `IsFullPathIndexed` against `Governing`, and the path from `GetMostSuitableCfg` against the governing rule. `FoldersBelow`, `HasFolderBelow` and `TouchesPaused` are not part of that comparison. Pauses cannot matter either, because the last value given to `rules.push_back` is always false. These three answers are probably tested elsewhere on a few fixed folders, but random layouts are where ordering and prefix mistakes tend to appear.

`FolderMgr` offers no matching question about a place, so it cannot supply the expected answers. I therefore compute them in the test with a direct scan over the drawn folders. A folder is below the place when its `full_path` starts with the place plus a slash. It is at or above the place when the place plus a slash starts with the folder's path plus a slash, and the longest such path governs. `StringStartWith` from common/file_util.h does the prefix test. I could ask `Governing` for the governing folder instead, but then a fault in it could distort the expected pause answer as well, so the scan finds that folder itself.

For pauses I build a second `FolderRules` from a copy of `rules` in which every other folder is paused, starting with the first one drawn. `ours` stays unpaused, so the comparison with the library keeps the same input. Choosing by index rather than by drawing another random value also means that the seeded generator produces the same folders and places as it does today. The positions of the folders are random anyway, so the pauses still land at varied depths.

Suppose a round draws /s/a, /s/a.txt and /s/a/b in that order. For the place /s/a under the volume, the present lines check which folder governs it and ask nothing about /s/a/b. With the new checks, the folders below must be exactly /s/a/b, `HasFolderBelow` must be true, and `TouchesPaused` must be true because /s/a and /s/a/b are the paused ones. For the place /s/a.txt nothing lies below, and its own folder governs it and is not paused, so both answers must be false. The layout is a useful one because a dot sorts before a slash: /s/a.txt falls between /s/a and /s/a/b in the ordered map that `FolderRules` keeps, and a search that stops at the first neighbour that is not below would miss /s/a/b.

A place without a governing folder needs care: the scan then has a null pointer, and only paused folders below can make the expected answer true. I compare the folders below as sets of share paths, because the header promises no order for `FoldersBelow`, and the test should not fix one. That needs the `<set>` header. Each new check prints the place on failure, as the existing ones do, so a failing layout can be traced.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "common/file_util.h"
 #include "fileindex/config/folder_mgr.h"
@@ -118,6 +119,10 @@
       rules.push_back({path, volume.path() + path, kinds[0], kinds[1], kinds[2], kinds[3], false});
     }
     const FolderRules ours(rules);
+    // The same folders with every other one paused, in the order in which they were drawn.
+    std::vector<FolderRule> some_paused = rules;
+    for (std::size_t i = 0; i < some_paused.size(); i += 2) some_paused[i].paused = true;
+    const FolderRules pausing(some_paused);
     for (int i = 0; i < 200; ++i) {
       const std::string place = volume.path() + random_path();
       EXPECT_EQ(library.IsFullPathIndexed(place), ours.Governing(place) != nullptr) << place;
@@ -128,6 +133,26 @@
       if (folder) {
         EXPECT_EQ(folder->GetPath(), ours.Governing(place)->path) << place;
       }
+      // The library cannot be asked what lies below a place or whether a pause touches it, so a
+      // plain look at each folder tells what to expect.
+      std::set<std::string> below;
+      const FolderRule* governing = nullptr;
+      bool touches_paused = false;
+      for (const FolderRule& rule : some_paused) {
+        if (StringStartWith(rule.full_path, place + "/")) {
+          below.insert(rule.path);
+          touches_paused = touches_paused || rule.paused;
+        } else if (StringStartWith(place + "/", rule.full_path + "/") &&
+                   (governing == nullptr || rule.full_path.size() > governing->full_path.size())) {
+          governing = &rule;
+        }
+      }
+      touches_paused = touches_paused || (governing != nullptr && governing->paused);
+      std::set<std::string> found;
+      for (const FolderRule* rule : ours.FoldersBelow(place)) found.insert(rule->path);
+      EXPECT_EQ(below, found) << place;
+      EXPECT_EQ(!below.empty(), ours.HasFolderBelow(place)) << place;
+      EXPECT_EQ(touches_paused, pausing.TouchesPaused(place)) << place;
     }
   }
 }
